In exhibition mode the leaderboard stays up until somebody presses a start key or backs out. A visitor who walks away after a game leaves the machine standing on a ranking table, and the next visitor has to work out how to get past it.

When the leaderboard has had no input for a minute in exhibition mode, it should move on by itself, the same way a start key does. For the last ten seconds a shrinking bar should warn whoever is still reading, and any input should start the wait again. Outside exhibition mode the screen should wait for the player as it does today.

The leaderboard's `update` has one way out. Once `sceneFrame` is above 30, it checks whether the back key went down or `anyStartPressed` is true, and otherwise it returns `Transition::stay()`. Nothing in that function looks at how long the screen has been up without anyone touching it, so an abandoned leaderboard stays for as long as the program runs.

At home that is harmless, because the player who left the screen open comes back to it. In exhibition mode each visitor is a stranger to the last one, and the screen already treats that mode specially. `toTitle` is forced to false there, and with no game played the exit leads to `Lobby` instead of `MainMenu`. The need is therefore specific to exhibition mode, and I keep the new behaviour inside it.

The title already has something similar: it counts frames without input and starts a self-playing game after `kAttractIdleFrames`, which is 1200 frames or 20 seconds. I don't reuse that counter, because it belongs to the title's state and leads to the attract show. I do reuse `anyInputThisFrame`, which reports a key, pad button or click that went down this frame, or a pointer that moved. That keeps one definition of "somebody is here" for both screens.

`sceneFrame` looks like a ready-made clock, but it measures the age of the scene and not the time since the last input. A visitor who pages through the difficulties for a minute would be thrown out in the middle of reading. A small `UnattendedTimer` with its own frame count avoids that: the count goes back to 0 on any input and rises by one on every other frame.

Fresh presses alone are not quite enough on this screen. The table scrolls with up and down and pages with left and right, and a reader may hold a direction through a long table. `anyInputThisFrame` only notices the frame in which the key goes down, so the timer also treats a direction with a hold count above 0 in `menuActionCount` as input. The drawback is that a pad direction that is physically stuck keeps the screen open, but it probably keeps the table scrolling too, so the fault is easy to see.

The wait is 3600 frames, which is 60 seconds at the rate implied by the title's own constant. That is three times the title's wait, which seems right for a screen people read. The bar appears when 600 frames remain and shrinks along the bottom 4 pixels of the 800 × 600 picture. I prefer a bar to a sentence because it needs no translation and no choice of font. It is drawn before `drawVersionLabel`, so the version text stays on top where the two meet.

Once the wait is over, the screen should do exactly what a start key does, so `unattended` simply joins the existing condition. The block below it then resets `sceneFrame`, asks `gamePlayedInWorld`, and chooses between `Restart` and `Lobby` as before. A separate branch would have to repeat the rule that a played world is made anew, and the two copies could drift apart. `back` is false on such a frame, since a back key going down counts as input, and `toTitle` is false in exhibition mode anyway.

The screens are built once and kept by the scene machine, so the timer's count would survive from one visit to the next. The leaderboard therefore needs its own `enter` that restarts the timer. That override has to call `Screen::enter` as well, because the base version clears `presenceStart`, and without the call a finished game's start time would linger on presence.

The timer steps right after `updateRecordsScreen`, before the early return for the first 30 frames, so those frames count towards the minute. This cannot make the screen leave during them, because 3600 is far above 30. Outside exhibition mode `step` sets the count to 0 on every frame. The remaining time then stays at 3600, which is above the 600-frame warning limit, so neither the exit nor the bar can occur there.

Take an exhibition machine where a game has been played and nobody touches anything on the leaderboard. Today frame 3600 finds `back` false and `anyStartPressed` false and returns `stay`, and so does every later frame. With the timer, the 3000th untouched frame leaves 600 to go and draws the bar 800 pixels wide, and the 3300th draws it 400 wide. The 3600th makes `unattended` true, and the screen returns `Transition::to(Restart)`. If no game was played in that world, the same frame returns `Transition::to(Lobby)`.

Now suppose the pointer moves after 3500 untouched frames. At that point 100 frames remain and the bar is 133 pixels wide. The movement sets the count to 0, the bar disappears in the same frame, and a full 3600 untouched frames are needed again. Today the movement has no effect on when the screen leaves, because no such wait exists.

A test should set exhibition mode, enter the leaderboard and run 3599 updates without input, expecting `stay`, and then expect the transition on the next one, both with and without a played game. It should also check that input late in the wait restarts it, that a second visit starts from 0, that a held direction keeps the screen open, and that with exhibition mode off the screen still stays after several thousand frames. One point still has to be checked by eye: the bar is filled under whatever blend mode the table's drawing leaves behind, which is probably the plain one.

@@ -16,10 +16,51 @@
 #include "client/screens/records_screen.hpp"
 #include "client/screens/title_scene.hpp"
 #include "common/clock.hpp"
+#include "platform/draw.hpp"
 
 void Screen::enter(Scene) { client_.scenes().presenceStart = 0; }
 
 namespace {
+
+// In exhibition mode a screen nobody touches moves on after this many frames (60 s); over the
+// last of them (10 s) a bar runs out.
+constexpr int kUnattendedFrames = 3600;
+constexpr int kUnattendedWarningFrames = 600;
+// The bar lies along the lower edge of the 800 × 600 picture.
+constexpr int kUnattendedBarWidth = 800;
+constexpr int kUnattendedBarTop = 596;
+constexpr int kUnattendedBarBottom = 600;
+
+// Counts the frames an exhibition machine's screen has gone without input.
+class UnattendedTimer {
+ public:
+  void restart() { frames_ = 0; }
+  // One frame of the screen; true once nobody has touched it for the whole wait. Outside
+  // exhibition mode the wait never begins.
+  bool step(ClientParts& client) {
+    frames_ = !client.app().exhibitionMode || touched(client) ? 0 : frames_ + 1;
+    return frames_ >= kUnattendedFrames;
+  }
+  // The time left, shown only near the end of the wait.
+  void draw() const {
+    const int left = kUnattendedFrames - frames_;
+    if (left <= 0 || left > kUnattendedWarningFrames) return;
+    const int width = kUnattendedBarWidth * left / kUnattendedWarningFrames;
+    plat::fillRect(0, kUnattendedBarTop, width, kUnattendedBarBottom, plat::rgb(255, 200, 80));
+  }
+
+ private:
+  // A new press or a moved pointer, or a direction still held to scroll or page.
+  static bool touched(ClientParts& client) {
+    if (anyInputThisFrame(client.input(), client.menuMouse())) return true;
+    for (int action = kActionUp; action <= kActionRight; ++action) {
+      if (client.input().menuActionCount(action, client.app().textInputActive) > 0) return true;
+    }
+    return false;
+  }
+
+  int frames_ = 0;
+};
 
 class TitleScreen final : public Screen {
  public:
@@ -81,20 +122,28 @@
   int kind_;
 };
 
+// The leaderboard; in exhibition mode it moves on by itself when nobody touches it.
 class RecordsScreen final : public Screen {
  public:
   using Screen::Screen;
+  void enter(Scene from) override {
+    Screen::enter(from);
+    // The screen outlives each visit: the wait starts over with every one.
+    timer_.restart();
+  }
   Transition update() override {
     updateRecordsScreen(client_);
+    const bool unattended = timer_.step(client_);
     SceneState& s = client_.scenes();
     if (s.sceneFrame <= 30) return Transition::stay();
     const bool back = client_.input().menuKeyCount(kActionNg, client_.app().textInputActive) == 1;
-    if (back || anyStartPressed(client_.game(), client_.menuMouse())) {
+    if (back || unattended || anyStartPressed(client_.game(), client_.menuMouse())) {
       s.sceneFrame = 0;
       const bool toTitle = back && !client_.app().exhibitionMode;
       // After any game, counted frames or not, the way on passes through a fresh world: a game
       // nobody descended in still left its miners joined, defeated and lying on the grass.
-      // Escape leaves for the title; the start keys play again.
+      // Escape leaves for the title; the start keys play again, and a leaderboard left alone in
+      // exhibition mode goes the way of the start keys.
       if (gamePlayedInWorld(s, joinedCount(client_.game())))
         return toTitle ? Transition::newWorld(true) : Transition::to(Restart);
       return Transition::to(client_.app().exhibitionMode ? Lobby : MainMenu);
@@ -103,8 +152,12 @@
   }
   void draw() override {
     drawRecordsScreen(client_);
+    timer_.draw();
     drawVersionLabel();
   }
+
+ private:
+  UnattendedTimer timer_;
 };
 
 // The configuration; it opens the options page over itself.
